An action whose process hangs never completes: its completion function is not called, the action is not released, and whoever waits for the result waits forever. Operators need an optional upper bound on how long an action's process may run, set in whole seconds through the environment variable KX_ACTION_TIMEOUT. An overdue process should be asked to terminate, and killed if it is still there ten seconds later, with a warning logged. Completion then arrives the usual way with the usual exit status. Unset, empty or 0 means no limit, and an unusable value is reported and ignored.

At present services_action_async creates a child watch for the spawned pid, attaches it to the chosen main context and returns TRUE. From then on the exit of the process is the sole trigger for on_child_exit, and that handler is where exit_status is set and the completion function is called. A process that blocks forever therefore means a completion that never comes. The puppet runner starts "puppet" this way and depends on its callback, so one stuck run can probably hold up whatever is waiting behind it.

The limit has to be optional, because a long run is legitimate for some programs and no single default would be right. The public ServicesAction struct and its header stay as they are, so I cannot add a field or a setter for the limit. The environment fits: the logging side of the library already takes KX_LOG_STDERR from there, and a limit on hanging programs is something an operator sets per host. I read KX_ACTION_TIMEOUT at every start, which also lets a test change it between two actions.

The callbacks need more state than the action holds, namely the limit and the timer that is currently armed. I put these in a small private struct, RunningAction, which also points to the action, and pass that to the child watch instead of the bare action. on_child_exit takes it into a unique_ptr, so it lives exactly as long as the run does. The alternative is to over-allocate ServicesAction and hide the fields behind it, but that would tie the feature to how the action was allocated, for no gain.

When the limit is reached I send SIGTERM first and SIGKILL ten seconds later. Killing at once would be simpler, but a configuration run cut off without warning may leave lock files or half-written state behind, whereas SIGTERM gives it a chance to clean up. SIGTERM alone is not enough either, because a process may ignore it, and then the hang would remain. Neither timer callback calls the completion function. Between them they send the signals, log the warning and arm the second timer, and the exit still arrives through the child watch, so completion keeps its single path and cannot run twice.

The timers go on the same context as the watch, so their callbacks and on_child_exit are dispatched by the same loop and never overlap. The first thing on_child_exit does after the lock is destroy any armed timer. This has to happen before the completion function runs, because that function might iterate the main loop itself, and a timer firing there would signal a pid that is already reaped. Dropping the SourcePtr would not be enough: its deleter only releases a reference, and the context holds another, so an explicit g_source_destroy is needed.

The order of attachment matters too. The watch can fire on another thread as soon as it is attached, which is what attach_lock guards against today for watch_id. I arm the timer inside the same locked section, after the watch. The exit handler then waits until both are in place, and it cannot delete the RunningAction while services_action_async is still using it. Both sources have default priority, so if the exit and the limit become ready in the same iteration, the watch should be dispatched first and its handler removes the timer.

One narrow window remains. GLib may collect the exit status slightly before it dispatches the watch, and a timer that fires in between would call kill on a pid that no longer belongs to the child. Normally that call just fails with ESRCH; a wrong process would be hit only if the pid were reused within that moment. I accept this, since closing it would mean replacing the GLib child watch altogether.

Parsing should be strict. g_ascii_string_to_unsigned refuses signs, blanks and trailing text, and it takes bounds. I set the upper bound to G_MAXUINT / 1000, which is 4294967 seconds, so that the value still fits a guint when counted in milliseconds. If the text is refused, I log a warning with GLib's message and run without a limit, because a typing error in a setting should not stop actions from starting. 0 is accepted and means no limit, the same as an unset or empty variable.

Take the program sleep with the argument 30 and KX_ACTION_TIMEOUT set to 1. Under the present lines the variable has no effect, and the callback runs after thirty seconds with exit_status 0. With the limit, SIGTERM goes out after about one second, sleep dies from it, and exit_status is 128 + 15, that is 143. If a shell ignores SIGTERM and then waits, nothing happens at first; SIGKILL follows about ten seconds later and the callback sees 137.

A process that catches SIGTERM and exits by itself reports its own code, even if that code is 0. I considered forcing a failure value in that case, but the contract of exit_status is the exit code or 128 plus the signal number, and callers should be able to rely on it. The warning in the log records that the limit was hit. Signals go to the started process only. Its own children are not touched, since the child is not given a process group of its own here, and changing that would affect actions without a limit as well.

Without the variable very little differs: time_limit returns 0, no timer is created, and the watch is attached to the same context under the same lock as today. The comment on attach_lock speaks only of the stored id, so it has to mention the time limit as well. The comment at the top of the file is the natural place to describe the variable.

Tests should pin down that a long sleep under a limit of 1 completes exactly once with 143, and that a quick program under a generous limit keeps its own exit code. A third case should set the variable to something like "soon" and check that the action still starts and completes normally, with the warning captured through kx_log_set_handler. The SIGKILL step takes more than ten seconds to observe, so a test for it is slow but still worth having once. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,13 +1,19 @@
 // Process actions: a program started without waiting, whose exit is
 // reported once on the tracked main context, after which the action is
 // released by the library.
+//
+// KX_ACTION_TIMEOUT in the environment limits how long a process may run,
+// in whole seconds; unset, empty or 0 means no limit. An overdue process
+// gets SIGTERM, then SIGKILL, and its exit is reported like any other.
 #include "korvex/kservice.h"
 #include "korvex/kcommon.h"
 #include "kx_child_tracking.h"
 #include "korvex/owners.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -23,13 +29,31 @@
 }
 
 // The watch may fire on the tracked context's own thread as soon as it is
-// attached, before services_action_async has stored its id; the exit
-// handler waits for that store before it touches (and frees) the action.
+// attached, before services_action_async has stored its id and armed the
+// time limit; the exit handler waits for both before it touches (and
+// frees) the action.
 std::mutex attach_lock;
+
+// Longest accepted limit: it still fits a guint in milliseconds.
+constexpr guint max_time_limit = G_MAXUINT / 1000;
+
+// Seconds between SIGTERM and SIGKILL for an overdue process.
+constexpr guint kill_grace = 10;
+
+// What the callbacks of one started process share; on_child_exit deletes it.
+struct RunningAction {
+    ServicesAction *action;
+    guint limit;             // seconds, 0: none
+    korvex::SourcePtr timer; // the timer armed last, if any
+};
 
 void on_child_exit(GPid pid, gint wait_status, gpointer data) {
     { std::lock_guard attached(attach_lock); }
-    auto *action = static_cast<ServicesAction *>(data);
+    std::unique_ptr<RunningAction> run(static_cast<RunningAction *>(data));
+    // The process is gone: no timer may signal its pid any more.
+    if (run->timer)
+        g_source_destroy(run->timer.get());
+    ServicesAction *action = run->action;
     action->exit_status = exit_status_from_wait(wait_status);
     action->watch_id = 0;
     if (action->done != nullptr)
@@ -43,6 +67,42 @@
     GMainContext *tracked = kx_child_tracking_context();
     return korvex::MainContextPtr(tracked != nullptr ? tracked
                                                      : g_main_context_ref_thread_default());
+}
+
+// The limit from KX_ACTION_TIMEOUT in seconds, 0 for none. An unusable
+// value is reported and ignored.
+guint time_limit() {
+    const char *text = g_getenv("KX_ACTION_TIMEOUT");
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    guint64 seconds = 0;
+    korvex::ErrorSlot error;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, max_time_limit, &seconds, error.out())) {
+        kx_log(KX_LOG_WARNING, "%s: ignoring KX_ACTION_TIMEOUT: %s", __func__,
+               error.message_or("unknown error"));
+        return 0;
+    }
+    return static_cast<guint>(seconds);
+}
+
+void arm_timer(RunningAction *run, guint seconds, GSourceFunc handler, GMainContext *context) {
+    run->timer.reset(g_timeout_source_new_seconds(seconds));
+    g_source_set_callback(run->timer.get(), handler, run, nullptr);
+    g_source_attach(run->timer.get(), context);
+}
+
+gboolean on_grace_over(gpointer data) {
+    kill(static_cast<RunningAction *>(data)->action->pid, SIGKILL);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_limit_reached(gpointer data) {
+    auto *run = static_cast<RunningAction *>(data);
+    kx_log(KX_LOG_WARNING, "%s: %s exceeds its limit of %u seconds, terminating it", __func__,
+           run->action->exec, run->limit);
+    kill(run->action->pid, SIGTERM);
+    arm_timer(run, kill_grace, on_grace_over, g_source_get_context(run->timer.get()));
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -95,10 +155,14 @@
     action->pid = pid;
     action->done = done;
     korvex::SourcePtr watch(g_child_watch_source_new(pid));
-    g_source_set_callback(watch.get(), G_SOURCE_FUNC(on_child_exit), action, nullptr);
+    auto *run = new RunningAction{action, time_limit(), nullptr};
+    g_source_set_callback(watch.get(), G_SOURCE_FUNC(on_child_exit), run, nullptr);
     korvex::MainContextPtr context = watch_context();
     std::lock_guard attaching(attach_lock);
     action->watch_id = g_source_attach(watch.get(), context.get());
+    // After the watch, so that an exit seen together with the limit wins.
+    if (run->limit > 0)
+        arm_timer(run, run->limit, on_limit_reached, context.get());
     return TRUE;
 }
 
